Several list tests call the list of a window that is already shown without holding that window's lock. This affects the tests for out-of-range indices, for invoking with the caller's own message, for invoking without a message, and for a changed item text. A shown window runs its own thread, and its views may then be touched from outside only under its lock. Those tests should follow that rule, and the two tests that already lock by hand should lock in the same way. The existing expectations must stay as they are, so that a failure points at the list and not at the test.

The rule at stake comes from the framework itself. A BWindow belongs to its creator until the first Show(), and afterwards it may be touched only on its own thread or under its lock, and a BView follows the same rule. Open returns a window that is already shown, so any test that starts with Open and then calls window->list directly is on the wrong side of that line unless it takes the lock first.

Two tests already respect this. The removal test calls window->Lock() before RemoveItem, with a comment explaining that the window runs its own thread, and the test that redirects the invocation locks around SetTarget and Invoke. The other direct callers do not. The out-of-range test calls ItemAt and RemoveItem on a shown window, the two Invoke tests call Invoke and SetInvocationMessage, and the changed-text test calls SetText and InvalidateItem, all without a lock.

I do not claim that these tests fail today. In the affected tests little or nothing is queued for the window at the moment of the direct call, so its thread is probably idle and the calls probably get through. That is luck of timing, though, not something the tests guarantee. If showing a window ever leads to more work on its thread, or if the tests run under a race detector, an unlocked call could give an unreliable result that looks like a defect in BListView.

The changed-text test shows the problem best. Open(2, 0) gives a shown window with the texts "item 0" and "item 1". The test thread then replaces the string inside the second item while the window's thread is free to use the same list. Under the present lines nothing keeps that thread from reading the string halfway through SetText. With the lock held, SetText("changed") and both InvalidateItem calls complete as one step, and the display is then expected to hold "item 0" and "changed", exactly as before.

The smallest cure would be to copy the existing pair of ASSERT_TRUE(window->Lock()) and window->Unlock() into each test. I decide against it because the pair is fragile in a test. A fatal assertion returns from the test body at once, so one placed between Lock() and Unlock() would leave the document thread holding the lock. The fixture then calls Settle while it cleans up, and Settle requires that no lock is held, so a plain failure could turn into a hang.

A small scoped class avoids that. WindowLock takes the lock in its constructor and releases it in its destructor, so leaving the scope releases the lock, whether the scope ends normally or through a failed assertion. It cannot be copied, because a copy would release the same lock a second time.

Lock() can be refused: it returns false after the window has accepted a quit. WindowLock therefore remembers the result, and its destructor calls Unlock() only when the lock was obtained. A fatal assertion cannot be used inside a constructor, so each test checks Held() with ASSERT_TRUE right after making the lock. This keeps the strength of the present ASSERT_TRUE(window->Lock()): without the lock, the test stops before it touches the list.

Where each scope ends matters as much as where it begins. Settle waits until every queue is empty, and the window's thread needs the lock for each dispatch. If the test held the lock across Settle after an Invoke, the posted message could not be dispatched and Settle would probably wait forever. In both Invoke tests and in the redirection test I therefore close the scope before vetch::Settle(). The removal test closes it before window->Quit(), and also before it looks at the display.

The out-of-range test has no Settle and no Quit of its own, so there the lock can stay until the end of the test body. The fixture's destructor, which quits the remaining windows, runs only after the body has returned and the lock has been released. Extra braces would add nothing in that test, so I only note in a comment why holding the lock to the end is safe.

In the test that invokes with its own message, only the Invoke call needs the lock. The message other is a local BMessage, and BMessage is a value type whose copies are independent, so looking for "index" in it afterwards does not touch the window. The window's thread may already be handling its copy at that point. The check that the caller's message has no "index" still means the same thing.

The test without a message needs both calls in one scope. SetInvocationMessage(nullptr) deletes the message that the list owns, and Invoke() then has to find none. Keeping them together means nothing on the window's thread can run between the two. The expected result is still B_ERROR from Invoke() and an empty looks after Settle.

I also move the two tests that lock by hand to the same class. Nothing between their Lock() and Unlock() returns early today, so this does not repair a failure; it leaves one way of locking instead of two. The removal test behaves as before: with three items and item 2 selected, removing item 0 still has to give a selection of 1. Its comment about checking after Unlock has to speak of the released lock instead, because the explicit call disappears.

Reads of looks directly after vetch::Settle() stay without a lock. Settle returns only when the queues are empty and no looper is dispatching, and these tests post nothing more in between, so the window is idle there. The comment on WindowLock names this exception, so that a later author knows when a direct access needs the scope and when it does not.

The tests are the thing being repaired, so I plan no separate test for the lock. What has to hold is that every expected value in the affected tests stays unchanged: null for the indices -1, 2 and 1000, B_OK for Invoke with a message, B_ERROR without one, and index 0 arriving at the other window. A run under a thread sanitizer would be a useful further check, because it would point out direct access that still overlaps with a window's thread.

@@ -12,6 +12,30 @@
 #include "vetch/app/Modifiers.h"
 
 namespace {
+
+// Holds a window's lock for the length of a scope. Once a window is shown, its own thread may touch
+// its list at any time, so a test that calls the list directly does so inside such a scope, unless
+// Settle has just left the window idle. The scope ends before Settle, which must be called without
+// a lock, and before Quit.
+class WindowLock {
+public:
+    explicit WindowLock(ListWindow* window) : window(window), held(window->Lock()) {}
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+    ~WindowLock()
+    {
+        // A lock that was refused must not be released.
+        if (held)
+            window->Unlock();
+    }
+
+    // False when the window has already accepted a quit. The test must then leave the list alone.
+    bool Held() const { return held; }
+
+private:
+    ListWindow* const window;
+    const bool held;
+};
 
 class List : public Desk {
 protected:
@@ -146,15 +170,17 @@
     };
     for (const RemovalCase& c : cases) {
         ListWindow* window = Open(3, c.selected);
-        // The window is shown and runs its own thread, so it is locked before the list is changed
-        // directly.
-        ASSERT_TRUE(window->Lock());
-        // RemoveItem returns the removed item, which the window still owns in items.
-        EXPECT_EQ(window->list->RemoveItem(c.removed), window->items[c.removed].get()) << c.why;
-        EXPECT_EQ(window->list->CurrentSelection(), c.thenSelected) << c.why;
-        window->Unlock();
-        // This check runs after Unlock, so the display is compared once the change has been handed
-        // over.
+        {
+            // The window is shown and runs its own thread, so it is locked before the list is
+            // changed directly.
+            const WindowLock lock(window);
+            ASSERT_TRUE(lock.Held());
+            // RemoveItem returns the removed item, which the window still owns in items.
+            EXPECT_EQ(window->list->RemoveItem(c.removed), window->items[c.removed].get()) << c.why;
+            EXPECT_EQ(window->list->CurrentSelection(), c.thenSelected) << c.why;
+        }
+        // This check runs after the lock is released, so the display is compared once the change
+        // has been handed over.
         EXPECT_EQ(Only().list->selected, c.thenSelected) << c.why;
         EXPECT_EQ(Only().list->items.size(), 2u) << c.why;
         window->Quit();
@@ -166,6 +192,9 @@
 TEST_F(List, IndicesOutsideTheListGiveNoItem)
 {
     ListWindow* window = Open(2, 1);
+    // The lock is held to the end of the test body. The fixture quits the window only after that.
+    const WindowLock lock(window);
+    ASSERT_TRUE(lock.Held());
     for (const long index : {-1L, 2L, 1000L}) {
         EXPECT_EQ(window->list->ItemAt(index), nullptr) << index;
         EXPECT_EQ(window->list->RemoveItem(index), nullptr) << index;
@@ -210,7 +239,12 @@
     ListWindow* window = Open(3, 1);
     BMessage other(ListWindow::kLook);
     other.AddString("note", "kept");
-    EXPECT_EQ(window->list->Invoke(&other), B_OK);
+    {
+        // The window can handle its copy only after this scope has released the lock.
+        const WindowLock lock(window);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(window->list->Invoke(&other), B_OK);
+    }
     int32 index = 0;
     EXPECT_EQ(other.FindInt32("index", &index), B_ERROR) << "the index is added to the copy alone";
     vetch::Settle();
@@ -221,8 +255,13 @@
 TEST_F(List, InvokeDoesNothingWithoutAMessage)
 {
     ListWindow* window = Open(3, 1);
-    window->list->SetInvocationMessage(nullptr);
-    EXPECT_EQ(window->list->Invoke(), B_ERROR);
+    {
+        // One scope covers both calls, so the window's thread cannot run between them.
+        const WindowLock lock(window);
+        ASSERT_TRUE(lock.Held());
+        window->list->SetInvocationMessage(nullptr);
+        EXPECT_EQ(window->list->Invoke(), B_ERROR);
+    }
     vetch::Settle();
     EXPECT_TRUE(window->looks.empty());
 }
@@ -234,10 +273,12 @@
     ListWindow* window = Open(2, 0);
     auto* other = new ListWindow;
     other->Show();
-    ASSERT_TRUE(window->Lock());
-    window->list->SetTarget(other);
-    window->list->Invoke();
-    window->Unlock();
+    {
+        const WindowLock lock(window);
+        ASSERT_TRUE(lock.Held());
+        window->list->SetTarget(other);
+        window->list->Invoke();
+    }
     vetch::Settle();
     EXPECT_TRUE(window->looks.empty());
     EXPECT_EQ(other->looks, std::vector<int32>{0});
@@ -268,9 +309,14 @@
 TEST_F(List, AChangedTextAppearsAfterAnUpdate)
 {
     ListWindow* window = Open(2, 0);
-    window->items[1]->SetText("changed");
-    window->list->InvalidateItem(1);
-    window->list->InvalidateItem(2);
+    {
+        // The list borrows the item, so the lock covers the change of its text as well.
+        const WindowLock lock(window);
+        ASSERT_TRUE(lock.Held());
+        window->items[1]->SetText("changed");
+        window->list->InvalidateItem(1);
+        window->list->InvalidateItem(2);
+    }
     EXPECT_EQ(Only().list->items, Lines({"item 0", "changed"}));
 }
 
